An .xlsx sheet holds at most 1,048,576 rows, and our export puts all records on one sheet. A table with more records than fit therefore fails with "Cannot write the sheet", after about a million records have already been written. Please let such an export succeed: the records that do not fit should continue on further sheets of the same workbook. Each of these needs the same column names and empty second row on top, the same column widths as the first, and a numbered sheet name. Tables that fit on one sheet must export as they do now.

Today writeXlsx creates one worksheet, named kSheetName, and every later call writes to it through ws. The column names go to row index 0, a blank row goes to index 1, and record r goes to index r + 2. Nothing in the record loop limits r + 2, so the row index simply grows with the table.

The format does have a limit. A sheet has 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX, and the library rejects any row index at or above that value. Since two rows are taken at the top, 1,048,574 records fit. The rejection comes back as an lxw_error, and the loop turns it into writeFailed(e), so the caller gets "Cannot write the sheet: " followed by the library's text. The user waits through a very long export and ends up with nothing.

Two example sizes show the edge. With 1,048,574 records, the last one has r = 1048573 and goes to index 1048575, which is the last valid index, so the export succeeds. With one more record, r = 1048574 asks for index 1048576 and the whole export fails. Under the new code the first table still produces a single sheet. The second produces two, and its last record lands at index 2 of the second sheet, directly below that sheet's own header and empty row.

I considered checking the record count up front and refusing early. That would save the wait, but the user would still have no spreadsheet. Silently dropping the surplus records would be worse, because the file would look complete. Writing several files does not fit either, since writeXlsx takes one path and its callers expect one result there. Further sheets in the same workbook keep all the data and leave the signature alone.

The arithmetic needs two constants. kFirstRecordRow is 2 and replaces the bare number in the loop, and kRecordsPerSheet is LXW_ROW_MAX less kFirstRecordRow. Deriving the second from the library's own limit means that the place where I switch sheets and the place where the library refuses a row cannot drift apart. Inside the loop, r % kRecordsPerSheet gives the record's position on its sheet. A new sheet starts when that position is 0 and r is not 0.

The code that creates the worksheet and the code that writes its two top rows have to run once per sheet, so I join them in one lambda, startSheet. It returns an Outcome because two different failures are possible, a sheet that cannot be created and a cell that cannot be written, and both already have their own message. I keep those messages word for word. The first sheet is started before the record loop, so a table without records still gets its column names, as it does now.

Creating the first worksheet therefore moves below the creation of the formats, because startSheet needs text, header and corner. This makes no difference to the result: a format belongs to the workbook and not to a sheet, so the same three formats can serve all sheets. The put helper captures by reference, which means that assigning ws in startSheet is enough to send the following cells to the new sheet.

The workbook runs in constant-memory mode, where rows must be written in increasing order. That rule applies to each worksheet separately, since each one streams its rows to its own temporary file. Starting again at index 0 on a new sheet is therefore allowed, provided that I never go back to an earlier sheet to write cells, and the loop never does. The comment beside options.constant_memory speaks of one header and one run of records, so it has to mention the sheets.

Column widths are the one thing that is still set on every sheet after the records. They are not cell data, and the present code already calls worksheet_set_column after the last row. I keep one widths vector for the whole table and apply it to each sheet kept in sheets. Separate widths per sheet would fit each part a little more tightly, but the columns would then shift when the user moves from one sheet to the next, although it is a single table. It would also need the vector to be reset at each switch. For a table on one sheet the calls are the same as before.

Sheet names must be unique within a workbook, so the later ones need a suffix. The first stays exactly kSheetName, because someone may refer to that sheet by name. The second becomes "List of Accounts (2)", the third "List of Accounts (3)", and so on. Parentheses are allowed in sheet names, and the result stays well below the limit of 31 characters.

Progress needs no change. The callback still receives r + 1 and total, counted over the whole table, so the spreadsheet export in the user interface, which passes such a callback, sees one continuous count across sheets. Returning false during a later sheet leaves through the same branch as before. The command-line callers pass no callback and simply get a successful Outcome where they used to get an error.

A test should pin the boundary from both sides. A one-column table with 1,048,574 records should give one sheet named "List of Accounts", and a table with 1,048,575 records should give two. In the second case I would check that the column name stands in row 1 of the second sheet, that row 2 has no text, that the last record is in row 3, and that both sheets have the same column width. These tables are large, but with one short text per record they should remain practical. The existing tests with small tables should cover the unchanged case, because for them the switch condition is never true.

@@ -2,8 +2,9 @@
  * Turns a Table into an .xlsx sheet or CSV text, and both formats format each cell through
  * cellText. The spreadsheet path runs in a fixed order: it reserves a temporary file next to the
  * target and streams the header, an empty second row and then the records into a libxlsxwriter
- * workbook in constant-memory mode. It then sets the column widths from the widest texts, closes
- * the workbook and renames the file over the target. The CSV path builds the whole text in memory
+ * workbook in constant-memory mode. When a sheet is full, the records continue on another one with
+ * the same two rows on top. It then sets the column widths from the widest texts, closes the
+ * workbook and renames the file over the target. The CSV path builds the whole text in memory
  * first and then writes it to standard output or through QSaveFile.
  */
 #include "export/tableexport.h"
@@ -59,6 +60,24 @@
     // For example, a 10-character cell gives 10 × 1.1 + 1.5 = 12.5 units, and in a header it gives
     // 10 × 1.1 × 1.2 + 1.5 = 14.7. The cap of 255 is the widest column the format allows.
     return std::min(255.0, text.size() * 1.1 * scale + 1.5);
+}
+
+// The zero-based row of a sheet's first record: the column names and an empty row come before it.
+constexpr int kFirstRecordRow = 2;
+// The format allows LXW_ROW_MAX rows per sheet, so this many records fit on one.
+constexpr int kRecordsPerSheet = LXW_ROW_MAX - kFirstRecordRow;
+
+// Sheet names must be unique in a workbook. The first sheet has the plain name and the later ones
+// are numbered from 2, for example "List of Accounts (2)".
+QByteArray sheetName(int index)
+{
+    QByteArray name(kSheetName);
+    if (index > 0) {
+        name += " (";
+        name += QByteArray::number(index + 1);
+        name += ')';
+    }
+    return name;
 }
 
 // Owns the workbook until it is closed; closing writes the file.
@@ -138,8 +157,9 @@
     // Rows stream to a temporary file instead of memory, beside the target (its disk, its space).
     const QByteArray tmpDir = QFile::encodeName(target.absolutePath());
     lxw_workbook_options options{};
-    // In constant-memory mode, rows must be written in increasing order. That is why the header,
-    // the empty row 2 and then each record are written strictly top to bottom.
+    // In constant-memory mode, the rows of a sheet must be written in increasing order. That is why
+    // the header, the empty row 2 and then each record are written strictly top to bottom, and a
+    // sheet is filled before the next one is started.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmpDir.constData());
     // The workbook is declared after tmp, so on an early return it is destroyed first: it closes
@@ -148,9 +168,9 @@
     book.wb = workbook_new_opt(tmpPath.constData(), &options);
     if (!book.wb)
         return failed(QStringLiteral("Cannot create the workbook %1").arg(path));
-    lxw_worksheet* ws = workbook_add_worksheet(book.wb, kSheetName);
-    if (!ws)
-        return failed(QStringLiteral("Cannot create the worksheet (temporary folder %1)").arg(target.absolutePath()));
+    // The sheet being written, and all sheets so far, which get their column widths at the end.
+    lxw_worksheet* ws = nullptr;
+    std::vector<lxw_worksheet*> sheets;
 
     lxw_format* text = workbook_add_format(book.wb);
     format_set_num_format(text, "@");
@@ -187,15 +207,29 @@
         return failed(QStringLiteral("Cannot write the sheet: %1").arg(QString::fromUtf8(lxw_strerror(e))));
     };
 
-    // Row 1 is given 12/11 of the default height for its 12-point font, and the header format
-    // covers the whole row.
-    worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT * 12 / 11, header);
-    for (int c = 0; c < columns; ++c)
-        if (const lxw_error e = put(0, c, t.columns.at(c), c == 0 ? corner : header))
-            return writeFailed(e);
-    for (int c = 0; c < columns; ++c)
-        if (const lxw_error e = worksheet_write_blank(ws, 1, lxw_col_t(c), text))
-            return writeFailed(e);
+    // Adds the next sheet and writes its column names and its empty row 2. Cells put after this go
+    // to the new sheet.
+    auto startSheet = [&]() -> Outcome {
+        ws = workbook_add_worksheet(book.wb, sheetName(int(sheets.size())).constData());
+        if (!ws)
+            return failed(QStringLiteral("Cannot create the worksheet (temporary folder %1)").arg(target.absolutePath()));
+        sheets.push_back(ws);
+        // Row 1 is given 12/11 of the default height for its 12-point font, and the header format
+        // covers the whole row.
+        worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT * 12 / 11, header);
+        for (int c = 0; c < columns; ++c)
+            if (const lxw_error e = put(0, c, t.columns.at(c), c == 0 ? corner : header))
+                return writeFailed(e);
+        for (int c = 0; c < columns; ++c)
+            if (const lxw_error e = worksheet_write_blank(ws, 1, lxw_col_t(c), text))
+                return writeFailed(e);
+        Outcome o;
+        o.ok = true;
+        return o;
+    };
+    // The first sheet is written even when the table has no records.
+    if (const Outcome started = startSheet(); !started.ok)
+        return started;
 
     const int total = int(t.rows.size());
     // The progress callback is called once before any record, so an empty table still reports (0,
@@ -206,9 +240,16 @@
         return o;
     }
     for (int r = 0; r < total; ++r) {
+        // The record's position on its own sheet; it returns to 0 when the previous sheet is full.
+        const int onSheet = r % kRecordsPerSheet;
+        if (r > 0 && onSheet == 0) {
+            if (const Outcome started = startSheet(); !started.ok)
+                return started;
+        }
         const std::vector<QVariant>& row = t.rows[size_t(r)];
         for (int c = 0; c < columns; ++c)
-            if (const lxw_error e = put(r + 2, c, c < int(row.size()) ? row[size_t(c)] : QVariant(), text))
+            if (const lxw_error e = put(kFirstRecordRow + onSheet, c,
+                                        c < int(row.size()) ? row[size_t(c)] : QVariant(), text))
                 return writeFailed(e);
         if (progress && !progress(r + 1, total)) {
             Outcome o;
@@ -216,10 +257,12 @@
             return o;
         }
     }
-    // A column that never got text keeps the library's default width.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)] > 0 ? widths[size_t(c)] : LXW_DEF_COL_WIDTH,
-                             text);
+    // A column that never got text keeps the library's default width. The widths are fitted to the
+    // whole table, so a column is equally wide on every sheet.
+    for (lxw_worksheet* sheet : sheets)
+        for (int c = 0; c < columns; ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                 widths[size_t(c)] > 0 ? widths[size_t(c)] : LXW_DEF_COL_WIDTH, text);
 
     // Closing is what writes the workbook file. A failure here is reported under the target's
     // name, and tmp then removes the partial file.
